The spinner spells out the int-or-float choice for its live variable more than once. The branches that store a value each repeat the limiting, the null check and the cast write, and the sync code repeats the casts for reading. The clamp and wrap limits likewise repeat the same two comparisons. A change to how a value is held or limited therefore has to be made in parallel places that can drift apart. Please state each of these rules once. Values shown, values written to live variables, limits, rounding, NaN and infinity handling and redraws must stay exactly as they are.

A spinner keeps its value as a double in value_ and mirrors it into live_, a void pointer to either an int or a float. Because the pointer is untyped, every access has to consult is_int() and pick the matching static_cast. Today store does this for writing, with one complete branch per type, and sync_live does it again for reading with a conditional expression that spans two lines.

The two branches of store are more alike than they look. Each passes the value through limited, converts it to what the type can hold, assigns value_, and writes the live variable if there is one. The real differences are small: an int spinner rounds before limiting and replaces a non-finite result with 0.0, while a float spinner narrows to float. Those differences are hard to see among the repeated steps, and a correction to the common part would have to be made twice.

In limited, the clamp and wrap branches test v < low_ and v > high_ in the same order and differ only in which bound they return. I want those comparisons written once, with a wrap flag choosing the bound. One detail matters here: limit_type_ is a plain int, and a value that is neither PANEL_LIMIT_CLAMP nor PANEL_LIMIT_WRAP currently leaves v alone. An early return on PANEL_LIMIT_NONE alone would silently turn an unknown type into clamping, so the early return has to cover everything that is not wrap or clamp.

For the live variable I prefer small free functions in the anonymous namespace that already holds same. Private member functions would need declarations in panel.h, and this cleanup gives no reason to touch the class interface. The functions take the pointer and the is_int flag as arguments, so they need no access to private members. Making PanelSpinner a template on its value type would also remove the casts, but callers pass the type at run time through add_spinner_to_panel, so that would be a much larger redesign for little gain.

The rule for what each type can hold becomes a third helper. It narrows to float for a float spinner, and it returns a finite value unchanged or 0.0 for an int spinner. Rounding stays outside it, because the order matters: an int spinner rounds first and is limited afterwards, whereas the replacement of NaN or infinity comes after limiting. If that replacement came first, positive infinity on a clamped int spinner would become 0.0 before the upper limit could catch it.

The present code guards std::round with std::isfinite. That guard does nothing, since std::round returns an infinity or a NaN as it is. Dropping it lets store round, limit and convert in one expression. The null check on live_ then appears once in store, and redraw_window still runs after the write in every case, whether or not a live variable is bound.

Take an int spinner with limits 0 and 9 that wraps, and store 10.4. At present it rounds to 10, finds 10 above high_, gets low_ and writes 0. Under the new lines std::round also gives 10, the wrap flag selects low_ for a value above high_, and 0 goes into both value_ and the live int. With clamping instead of wrapping, the same input gives 9 both ways. Positive infinity on that clamped spinner also gives 9 before and after, because limiting precedes the finite check.

NaN deserves its own look. Both comparisons in limited are false for NaN, so it passes through under either limit type, now as before. An int spinner then holds 0.0, even if 0 lies outside its limits, and I keep that result because this work is not meant to alter behaviour. A float spinner keeps the NaN and writes it to its live float. In sync_live, same treats two NaNs as equal, so such a spinner does not report a change on each pass; the new read still yields a double, and the comparison is untouched.

Nothing outside this code has to change, since the signatures of limited, store and sync_live stay as they are. PanelMaster still gets the same true or false from sync_live when it decides whether something changed. Tests should pin down both limit types on both sides of the range, rounding before wrapping on an int spinner, and NaN and infinity for each spinner type. They should check the live variable as well as the getter, because a wrong cast would show up there first. An unrecognised limit type that leaves the value alone is also worth a check, as it is the easiest case to lose in this kind of cleanup.

@@ -8,6 +8,27 @@
 namespace {
 bool same(double a, double b) {
     return a == b || (std::isnan(a) && std::isnan(b));
+}
+
+// A live variable is an int or a float, as the type of its spinner says; these
+// two are the only places that look behind the untyped pointer.
+double read_live(const void* live, bool is_int) {
+    if (is_int) return *static_cast<const int*>(live);
+    return *static_cast<const float*>(live);
+}
+
+void write_live(void* live, bool is_int, double v) {
+    if (is_int) {
+        *static_cast<int*>(live) = static_cast<int>(v);
+    } else {
+        *static_cast<float*>(live) = static_cast<float>(v);
+    }
+}
+
+// What a spinner of that type keeps of an already limited value.
+double held_value(double v, bool is_int) {
+    if (!is_int) return static_cast<float>(v);
+    return std::isfinite(v) ? v : 0.0;  // an int cannot hold NaN or infinity
 }
 }  // namespace
 
@@ -24,25 +45,17 @@
 }
 
 double PanelSpinner::limited(double v) const {
-    if (limit_type_ == PANEL_LIMIT_CLAMP) {
-        if (v < low_) return low_;
-        if (v > high_) return high_;
-    } else if (limit_type_ == PANEL_LIMIT_WRAP) {
-        if (v < low_) return high_;
-        if (v > high_) return low_;
-    }
+    const bool wrap = limit_type_ == PANEL_LIMIT_WRAP;
+    if (!wrap && limit_type_ != PANEL_LIMIT_CLAMP) return v;
+    if (v < low_) return wrap ? high_ : low_;
+    if (v > high_) return wrap ? low_ : high_;
     return v;
 }
 
 void PanelSpinner::store(double v) {
-    if (is_int()) {
-        v = limited(std::isfinite(v) ? std::round(v) : v);
-        value_ = std::isfinite(v) ? v : 0.0;  // an int cannot hold NaN or infinity
-        if (live_) *static_cast<int*>(live_) = static_cast<int>(value_);
-    } else {
-        value_ = static_cast<float>(limited(v));
-        if (live_) *static_cast<float*>(live_) = static_cast<float>(value_);
-    }
+    // Rounded before the limits apply, made to fit the type after them.
+    value_ = held_value(limited(is_int() ? std::round(v) : v), is_int());
+    if (live_) write_live(live_, is_int(), value_);
     redraw_window();
 }
 
@@ -77,8 +90,7 @@
 
 bool PanelSpinner::sync_live() {
     if (!live_) return false;
-    const double live =
-        is_int() ? double(*static_cast<int*>(live_)) : double(*static_cast<float*>(live_));
+    const double live = read_live(live_, is_int());
     if (same(live, value_)) return false;
     // As a program-side set: a value outside clamped limits is clamped, and the
     // clamped value goes back into the variable.
